The Morse tests spell out the expected sending of the standard word and its following word gap by hand, again and again: in many rows of the settings table and once more in the test of the standard word. Each spelling at a new speed names the standard word twice, once as a flag for the units and once as a list of codes, and nothing keeps the two in agreement. Please make the standard word follow from one statement of the timing, given in the same form the program uses. Every expected length, segment count and sample comparison must stay as it is.

The expected sound of the standard word is always the same construction: the characters of PARIS or CODEX, each with its letter gap, and then one word gap. The present code writes it out wherever it is needed. The settings table has `join({word(farnsworth, paris_codes), word_gap(farnsworth)})` three times, the same expression with `wss10` twice, and three CODEX variants. The test of the standard word has one more, with a conditional that picks the codes.

The repetition is tedious to read, but the more serious weakness is that the choice between PARIS and CODEX is made twice. `units_for` takes a `paris` flag, because the constant k is 31 for PARIS and 41 for CODEX, and it returns a `morse_units` that no longer says which word it was made for. The caller then has to choose `paris_codes` or `codex_codes` again, and the compiler cannot notice when the two choices differ.

The CODEX row with `--codex-wpm 10 -x 20` shows what such a slip does. Its units come from a dit of 100 ms and a ratio of 0.5, so c is 50 ms. With the right flag, s is 100 + 41 × 50 / 19, about 207.89 ms, and the word with its gap lasts 6000 ms. If somebody passed `true` there and kept `codex_codes`, s would be about 181.58 ms and the list would last 5500 ms. The mistake would be in the model, while the failure would look like one in the timing.

Without Farnsworth timing the same slip hides completely. In the row for `--codex-wpm 20`, the dit and c are both 50 ms, so the term multiplied by k is zero and the flag has no effect on the units. A wrong flag could stay in such a line until somebody copies it into a Farnsworth case.

There is also an awkwardness in the order of the arguments. `units_for` takes the dit, the ratio, the flag and then the extra gap, whereas the program's `morse_timing` holds the dit, the flag, the ratio and the extra gap. They are the same four quantities in two orders. Since a bool and a double convert into each other silently in a call, swapping the two middle arguments would compile.

So I let `units_for` take a `const morse_timing&` and, as its second parameter, the tone frequency with its default of 750. The arithmetic stays exactly as it is: c is the dit times the ratio, s is computed by the same expression, and x is the extra word gap. On top of that I add `standard_word`, which takes a timing, derives the units, picks the codes from `timing.paris` and appends the word gap. One flag then decides both k and the codes.

A smaller alternative would be a helper that takes a `morse_units` and a list of codes. It would shorten the rows, but the caller would still choose the word twice, so the weakness would remain. Storing the flag in `morse_units` would work too, but that struct describes only lengths and a frequency, and a new field would merely copy what `morse_timing` already carries. The type from `patterns.h` is the natural place for the choice.

Using the program's type does not make the model depend on the program's calculation. `morse_timing` is a plain aggregate of four values, and the settings test still fills it with numbers worked out by hand, such as 3420 ms for the extra gap at `--wss 10`. I do not call `morse_timing_for` to build any expectation in the table, because then an error in that function could appear on both sides of the comparison.

In the settings test, some speeds are needed as a timing, some as units and some as both. The standard word rows want a timing, whereas single signs such as E at 5 wpm want units. For PARIS with Farnsworth timing and for PARIS with `--wss 10`, I name the timing and derive the units from it, since the direct checks of c and s and the "A B" row still need them. The CODEX timings need no named units, and the one check of s for CODEX can call `units_for` where it stands.

The default speed deserves the same treatment. Five rows write `join({paris, word_gap(d)})`, among them the ones for `-x 20`, `--wss 30` and `--wss 60`, which expect the default sending. I build that list once with `standard_word` and name it `paris_and_gap`. The row with the leading space keeps its own `join`, because there the gap comes before the word. The pause row at 10 wpm calls `units_for` inside the table; I give those units the name `w10`, next to `w5`, `w30` and `w60`.

Take the input `-w 10 -x 20` with "PARIS " as a check that the values stay. At present `units_for(120, 10.0 / 20, true)` gives c = 60 and s of about 217.8947, and the joined list ends with a gap of about 871.5789 ms. With the timing `{120, true, 10.0 / 20, 0}` the same operations run on the same operands, so the list is identical, and the row still demands 6000 ms and 34 segments. For `-w 20 --wss 10`, the extra gap of 3420 ms moves from an optional argument into the fourth member, and the total remains 6420 ms.

The test that goes through all the speeds needs some care. It hands `send_code` its own `dit_msec`, `c.paris`, the ratio from `timing` and an extra gap of 0. I give `standard_word` those same four values rather than the whole `timing`, so the expected list rests on exactly what it rests on today. The comparison of the total with `dits * dit_msec` stays in place and would still expose a wrong k.

I leave the parameters of `send_code` alone. It performs a sending and does not describe an expected one, so the double choice of the standard word does not arise inside it. The character test only needs its one `units_for` call in the new form, with the same dit and a ratio of 1.

No new test case is needed, because the existing rows already pin down what the helper must get right. The literal totals and segment counts stay beside each row and do not come from the helper: 36 segments and 6000 ms for CODEX with Farnsworth timing, 34 and 6420 ms for PARIS with the extra gap. If `standard_word` lost the gap or took the wrong codes, these numbers would disagree with its list before any samples are compared. That is why I keep them as literals.

@@ -48,13 +48,14 @@
     double hz;
 };
 
-// The units for a dit of dit_msec at the word speed, a Farnsworth ratio and the standard
-// word (K = 31 dits of marks for PARIS, 41 for CODEX).
-morse_units units_for(double dit_msec, double farnsworth_ratio, bool paris, double x = 0, double hz = 750)
-{
-    const double k = paris ? 31 : 41;
-    const double c = dit_msec * farnsworth_ratio;
-    return {c, dit_msec + (k * (dit_msec - c)) / 19, x, hz};
+// The units for a timing: a dit at the word speed, the standard word (K = 31 dits of marks
+// for PARIS, 41 for CODEX), a Farnsworth ratio and the extra silence of every word gap.
+morse_units units_for(const morse_timing& timing, double hz = 750)
+{
+    const double k = timing.paris ? 31 : 41;
+    const double c = timing.dit_msec * timing.farnsworth_ratio;
+    const double s = timing.dit_msec + (k * (timing.dit_msec - c)) / 19;
+    return {c, s, timing.extra_word_gap_msec, hz};
 }
 
 using segments = std::vector<segment>;
@@ -116,6 +117,13 @@
 
 const std::initializer_list<std::string_view> paris_codes = {".--.", ".-", ".-.", "..", "..."};
 const std::initializer_list<std::string_view> codex_codes = {"-.-.", "---", "-..", ".", "-..-"};
+
+// The standard word of a timing, PARIS or CODEX, and the word gap after it.
+segments standard_word(const morse_timing& timing)
+{
+    const morse_units u = units_for(timing);
+    return join({word(u, timing.paris ? paris_codes : codex_codes), word_gap(u)});
+}
 
 double total_msec(const segments& sent)
 {
@@ -186,25 +194,31 @@
 
 TEST(MorseSending, TextsAndSettingsSendTheirSegments)
 {
-    const morse_units d = units_for(60, 1, true);  // the defaults: 20 wpm PARIS
-    const morse_units at600 = units_for(60, 1, true, 0, 600);
-    const morse_units w5 = units_for(240, 1, true);
-    const morse_units w30 = units_for(40, 1, true);
-    const morse_units w60 = units_for(20, 1, true);
-    const morse_units x60 = units_for(60, 20.0 / 60, true);  // -x 60 at 20 wpm
-    const morse_units farnsworth = units_for(120, 10.0 / 20, true);
-    const morse_units codex = units_for(50, 1, false);
-    const morse_units codex_farnsworth = units_for(100, 10.0 / 20, false);
-    const morse_units wss10 = units_for(60, 1, true, 3420);         // 57 dits × 60 ms × (20 / 10 − 1)
-    const morse_units codex_wss10 = units_for(50, 1, false, 3350);  // 67 dits × 50 ms × 1
+    // Each timing: the dit at the word speed, whether PARIS, the Farnsworth ratio, the extra word gap.
+    const morse_timing defaults {60, true, 1, 0};  // 20 wpm PARIS
+    const morse_timing paris_farnsworth {120, true, 10.0 / 20, 0};
+    const morse_timing paris_wss10 {60, true, 1, 3420};  // 57 dits × 60 ms × (20 / 10 − 1)
+    const morse_timing codex {50, false, 1, 0};
+    const morse_timing codex_farnsworth {100, false, 10.0 / 20, 0};
+    const morse_timing codex_wss10 {50, false, 1, 3350};  // 67 dits × 50 ms × 1
+    const morse_units d = units_for(defaults);
+    const morse_units at600 = units_for(defaults, 600);
+    const morse_units w5 = units_for({240, true, 1, 0});
+    const morse_units w10 = units_for({120, true, 1, 0});
+    const morse_units w30 = units_for({40, true, 1, 0});
+    const morse_units w60 = units_for({20, true, 1, 0});
+    const morse_units x60 = units_for({60, true, 20.0 / 60, 0});  // -x 60 at 20 wpm
+    const morse_units farnsworth = units_for(paris_farnsworth);
+    const morse_units wss10 = units_for(paris_wss10);
     // -w 10 -x 20: marks of 60 ms, spaces on a unit of 120 + 31 × 60 / 19 ms.
     EXPECT_EQ(farnsworth.c, 60);
     EXPECT_NEAR(farnsworth.s, 217.8947368, 1e-6);
     EXPECT_NEAR(3 * farnsworth.s - farnsworth.c, 593.6842105, 1e-6);
     EXPECT_NEAR(4 * farnsworth.s, 871.5789474, 1e-6);
-    EXPECT_NEAR(codex_farnsworth.s, 207.8947368, 1e-6);
+    EXPECT_NEAR(units_for(codex_farnsworth).s, 207.8947368, 1e-6);
 
     const segments paris = word(d, paris_codes);
+    const segments paris_and_gap = standard_word(defaults);
     const segments a_b = join({sign(d, ".-"), word_gap(d), sign(d, "-...")});
     const segments accented_e = sign(d, "..-..");
     // clang-format off
@@ -212,9 +226,9 @@
         // At the defaults, d = c = s = 60 ms. Rows with the same list send the same samples:
         // "paris " and "PARIS ", "A B" and "A  B", "<SK>" and "*", "É" and "é".
         {{}, "PARIS", paris, 2760, 33},
-        {{}, "PARIS ", join({paris, word_gap(d)}), 3000, 34},
+        {{}, "PARIS ", paris_and_gap, 3000, 34},
         {{}, " PARIS", join({word_gap(d), paris}), 3000, 34},
-        {{}, "paris ", join({paris, word_gap(d)}), 3000, 34},
+        {{}, "paris ", paris_and_gap, 3000, 34},
         {{}, "A B", a_b, 1440, 15},
         {{}, "A  B", a_b, 1440, 15},
         {{}, "A\r\n\tB", a_b, 1440, 15},
@@ -244,29 +258,26 @@
         {{"-w", "60"}, "E", sign(w60, "."), 80, 3},
         {{"-w", "30"}, "E ", join({sign(w30, "."), word_gap(w30)}), 320, 4},
         {{"-f", "600"}, "E", sign(at600, "."), 240, 3},
-        {{"-x", "20"}, "PARIS ", join({paris, word_gap(d)}), 3000, 34},
+        {{"-x", "20"}, "PARIS ", paris_and_gap, 3000, 34},
         {{"-x", "60"}, "E", sign(x60, "."), 200 + 31 * 40 * 3 / 19.0, 3},
         // Farnsworth timing keeps the standard word at 50 (PARIS) or 60 (CODEX) dits.
-        {{"-w", "10", "-x", "20"}, "PARIS ", join({word(farnsworth, paris_codes), word_gap(farnsworth)}), 6000, 34},
-        {{"-x", "20", "-w", "10"}, "PARIS ", join({word(farnsworth, paris_codes), word_gap(farnsworth)}), 6000, 34},
-        {{"--paris-wpm", "10", "--farnsworth", "20"}, "PARIS ",
-         join({word(farnsworth, paris_codes), word_gap(farnsworth)}), 6000, 34},
+        {{"-w", "10", "-x", "20"}, "PARIS ", standard_word(paris_farnsworth), 6000, 34},
+        {{"-x", "20", "-w", "10"}, "PARIS ", standard_word(paris_farnsworth), 6000, 34},
+        {{"--paris-wpm", "10", "--farnsworth", "20"}, "PARIS ", standard_word(paris_farnsworth), 6000, 34},
         // The pause lasts one second at any speed; the backtick and the backslash last c.
-        {{"-w", "10"}, "~", join({silence(1000), letter_gap(units_for(120, 1, true))}), 1240, 2},
+        {{"-w", "10"}, "~", join({silence(1000), letter_gap(w10)}), 1240, 2},
         {{"-w", "10", "-x", "20"}, "`", silence(60), 60, 1},
         {{"-w", "10", "-x", "20"}, "\\\\", tone(750, 120), 120, 1},
-        {{"--codex-wpm", "20"}, "CODEX ", join({word(codex, codex_codes), word_gap(codex)}), 3000, 36},
-        {{"--codex-wpm", "10", "-x", "20"}, "CODEX ",
-         join({word(codex_farnsworth, codex_codes), word_gap(codex_farnsworth)}), 6000, 36},
+        {{"--codex-wpm", "20"}, "CODEX ", standard_word(codex), 3000, 36},
+        {{"--codex-wpm", "10", "-x", "20"}, "CODEX ", standard_word(codex_farnsworth), 6000, 36},
         // Extra word spacing, given before or after the word speed.
-        {{"--wss", "10", "-w", "20"}, "PARIS ", join({word(wss10, paris_codes), word_gap(wss10)}), 6420, 34},
-        {{"-w", "20", "--wss", "10"}, "PARIS ", join({word(wss10, paris_codes), word_gap(wss10)}), 6420, 34},
+        {{"--wss", "10", "-w", "20"}, "PARIS ", standard_word(paris_wss10), 6420, 34},
+        {{"-w", "20", "--wss", "10"}, "PARIS ", standard_word(paris_wss10), 6420, 34},
         {{"-w", "20", "--wss", "10"}, "A B",
          join({sign(wss10, ".-"), word_gap(wss10), sign(wss10, "-...")}), 4860, 15},
-        {{"-w", "20", "--wss", "30"}, "PARIS ", join({paris, word_gap(d)}), 3000, 34},
-        {{"--wss", "60"}, "PARIS ", join({paris, word_gap(d)}), 3000, 34},
-        {{"--codex-wpm", "20", "--wss", "10"}, "CODEX ",
-         join({word(codex_wss10, codex_codes), word_gap(codex_wss10)}), 6350, 36},
+        {{"-w", "20", "--wss", "30"}, "PARIS ", paris_and_gap, 3000, 34},
+        {{"--wss", "60"}, "PARIS ", paris_and_gap, 3000, 34},
+        {{"--codex-wpm", "20", "--wss", "10"}, "CODEX ", standard_word(codex_wss10), 6350, 36},
     };
     // clang-format on
     for (const sending_case& c : cases) {
@@ -340,7 +351,7 @@
     };
     // clang-format on
     const double dit = 60000 / (50 * 25.0);
-    const morse_units u = units_for(dit, 1, true);
+    const morse_units u = units_for({dit, true, 1, 0});
     for (const auto& c : characters) {
         SCOPED_TRACE(c.text);
         const code_sent sent = send_code(c.text, dit, true, 1, 0);
@@ -430,8 +441,7 @@
 
         const code_sent sent = send_code(c.paris ? "PARIS " : "CODEX ", dit_msec, c.paris, timing.farnsworth_ratio, 0);
         EXPECT_EQ(sent.status, SE_NO_ERROR);
-        const morse_units u = units_for(dit_msec, timing.farnsworth_ratio, c.paris);
-        const segments model = join({word(u, c.paris ? paris_codes : codex_codes), word_gap(u)});
+        const segments model = standard_word({dit_msec, c.paris, timing.farnsworth_ratio, 0});
         EXPECT_NEAR(total_msec(model), dits * dit_msec, 1e-9 * dits * dit_msec);
         EXPECT_TRUE(sends(sent.samples, model));
         EXPECT_EQ(sent.samples.size(), total_samples(model));
